Keyboard input loses track of keys when several are held. With Left, Up and Right down, letting them go one by one reports no current key while Left is still held, and one auto-repeat is enough to lose the fallback. A key remapped while down leaves its old code stuck, and when two keys share a code, releasing one releases the code for both. The current key should fall back to the newest key still held. A held key should keep its code until it goes up or is freshly pressed, and a shared code should stay down until its last key is up.

The window side treats a key release as if it could be worked out from two things: the key map at that moment and a single remembered key. IO_KeyUp maps the key again, then compares it with current_key and, at best, falls back to previous_key. Neither source says which physical keys are really down or what they went down as. The three symptoms in the task all come from that gap, so I want to solve them together.

The fallback is the easiest to follow with numbers. Key 37 goes down, then 38, then 39, under the identity map. Releasing 39 finds previous_key equal to 38, which is down, so current_key becomes 38. Releasing 38 then finds previous_key still 38. That equals current_key, so the condition fails and current_key becomes 0, although down[37] is still 1.

Auto-repeat breaks even the two-key case that the one step of history is meant for. IO_KeyDown copies current_key into previous_key on every call, repeats included. Hold 37, press 38 and let 38 repeat once, and previous_key is now 38 as well. The release of 38 again fails the prev != w.current_key test and reports 0. Holding a key long enough to repeat is ordinary play, so this is probably the case met most often.

The remapping problem is worse, because the wrong state stays. Say 65 goes down as 65, and the game then calls IO_SetKeyMap(65, 66). The release maps to 66, so released[66] is set and down[66] is cleared, while down[65] stays 1. Mapping the held key to -1 is just as bad: IO_KeyUp returns at the range test and nothing is released at all. A repeat that arrives after the remapping also marks 66 down beside 65.

The shared code is the mirror image of this. A game may map 87 to 38 so that a letter doubles as an arrow. With both 38 and 87 held, releasing 87 clears down[38] and sets released[38], even though the arrow key has not moved. Code that reads IO_KeyHeld, as the fighter controls do, then sees the direction drop in the middle of a movement.

What is missing is a record of physical keys, so I keep one entry per key with the code it went down as and a press number that grows with each key-down. A press number of zero means the key is not held. The newest held key is then the entry with the highest press number, and a code is still held if any live entry carries it. Both are plain scans over IO_KEY_COUNT entries, run only when a key goes up, so their cost hardly matters.

I considered smaller repairs. Skipping the previous_key assignment on repeats would cure the two-key case but not three keys, and it says nothing about codes. Having IO_SetKeyMap release the old code at once would avoid a stuck key, but the game would get a release edge for a key the player is still holding. A counter per code would handle sharing but not order. The per-key record answers all three questions from one place.

The record lives in the anonymous namespace beside the key helpers and not in InputState, because that struct is declared in the shared header and this work has no need to change it. The price is that it must be emptied wherever the window side's down array is wiped. That means IO_Reset, IO_ClearKeys and the first merge, which drops input that arrived before the first step. Forgetting one of them would leave entries for keys that the rest of the state regards as up.

IO_ClearKey needs the narrower version: every entry that carries the cleared code goes. If an entry stayed behind, a second key sharing the code would suppress the release edge even though the code is no longer down. Once the entry is gone, a later key-up takes the code from the current map and sets the released edge, as it does today. A later repeat marks the key down again without a pressed edge, which the comment in IO_KeyDown already promises.

In IO_KeyDown, a repeat for a recorded key uses the recorded code and ignores a map that changed in the meantime. A fresh press uses the current map, because that is when a new mapping should take effect. If the key still has an entry under a different code, its key-up was evidently missed, so I release that code first. Otherwise overwriting the entry would strand the old code as down. A repeat also takes a new press number, which keeps current_key and the newest entry in agreement.

In IO_KeyUp, the code comes from the entry if there is one and from the map otherwise, so a release without a recorded press behaves as before unless another held key owns that code. The entry is cleared before the scans, so the key cannot find itself. The down flag and the released edge change only when no other entry has the code. If the code was the current key, the newest remaining held code takes its place, or 0 if there is none. The pressed edge is still left alone, so a tap between two merges delivers both edges.

The fallback scan also checks that an entry's code is down on the window side. The merge polls codes 160 and 161 and, as far as I know, writes their down flags itself, so an entry for one of them can disagree with the array. Skipping such an entry keeps the current key from naming a key that is reported as up. previous_key is still written, because the struct is shared, but the release no longer reads it. Whether anything else does still has to be checked.

With the same inputs the results become these. For 37, 38 and 39, releasing 39 gives 38, releasing 38 gives 37, and releasing 37 gives 0. With one repeat of 38 over a held 37, the release gives 37. For 65 remapped to 66 while held, the key-up sets released[65] and clears down[65], and 66 is never touched. With 38 and 87 both on code 38, the first key-up leaves down[38] at 1 without an edge, and the second clears it and sets released[38] once.

A test should pin those four sequences through IO_Update, after one initial update so that the first merge does not swallow the presses. It should also cover a held key mapped to -1 and then released, a fresh press after a remapping that releases the old code, and a release after IO_ClearKey, which must still give an edge. Releasing three keys out of order is worth a case too: letting go of 38 first and then 39 should report 37, where the present code reports 0.

@@ -25,6 +25,56 @@
 // from 0.
 bool ButtonInRange(int32_t button) { return button >= 1 && button <= IO_MOUSE_BUTTONS; }
 bool DeviceInRange(int32_t device) { return device >= 0 && device < IO_MOUSE_DEVICES; }
+
+// One physical key as the window system reports it, before the key map.
+struct HeldKey {
+    uint64_t press;  // grows with every key-down; 0 while the key is not held
+    int32_t code;    // what the key map gave when the key went down, always in range
+};
+
+// The physical keys that are down. The down array of the window side holds mapped codes and cannot
+// tell which keys stand behind a code, or in what order they were pressed.
+struct HeldKeys {
+    uint64_t presses;  // the last press number given out
+    HeldKey keys[IO_KEY_COUNT];
+};
+HeldKeys g_held_keys;
+
+// Must go with every wipe of the window side's down array, or the two would disagree.
+void ForgetHeldKeys() { std::memset(&g_held_keys, 0, sizeof g_held_keys); }
+
+void ForgetHeldCode(int32_t code)
+{
+    for (HeldKey& h : g_held_keys.keys) {
+        if (h.code == code) h.press = 0;
+    }
+}
+
+// Null for a key that is out of range or not held.
+HeldKey* FindHeldKey(int32_t key)
+{
+    return KeyInRange(key) && g_held_keys.keys[key].press != 0 ? &g_held_keys.keys[key] : nullptr;
+}
+
+bool CodeHeld(int32_t code)
+{
+    for (const HeldKey& h : g_held_keys.keys) {
+        if (h.press != 0 && h.code == code) return true;
+    }
+    return false;
+}
+
+// The code of the most recently pressed key that is still held, 0 if there is none. The down test
+// matters for the two Shift codes, whose down flags the merge sets from its own poll.
+int32_t NewestHeldCode()
+{
+    const HeldKey* newest = nullptr;
+    for (const HeldKey& h : g_held_keys.keys) {
+        if (h.press == 0 || !g_state.window_keys.down[h.code]) continue;
+        if (!newest || h.press > newest->press) newest = &h;
+    }
+    return newest ? newest->code : 0;
+}
 
 // Decodes one character of UTF-8 without passing the terminator; a stray
 // continuation byte, a sequence cut short or one that names no character
@@ -84,6 +134,7 @@
     // Also clears merged_once, so the next merge again drops input that came before it. The zeroed
     // key map would send each key to code 0, hence the refill that follows.
     std::memset(&g_state, 0, sizeof g_state);
+    ForgetHeldKeys();
     IO_ResetKeyMap();
     IO_ResetVirtualButtons();
 }
@@ -93,40 +144,56 @@
 void IO_SetKeyMap(int32_t key, int32_t code)
 {
     // The target code is not checked. Mapping a key to a code such as -1 switches it off, because
-    // IO_KeyDown and IO_KeyUp test the range after mapping.
+    // IO_KeyDown and IO_KeyUp test the range after mapping. A key that is held right now keeps the
+    // code it went down as; the new one counts from its next press.
     if (KeyInRange(key)) g_state.key_map[key] = code;
 }
 
 void IO_KeyDown(int32_t key, int32_t, bool repeat)
 {
-    key = IO_MapKey(key);
-    if (!KeyInRange(key)) return;
+    const HeldKey* held = FindHeldKey(key);
+    // A fresh press of a key still on record means that its key-up was missed. If the map has
+    // changed since, the old code is released first, or nothing would ever release it.
+    if (held && !repeat && held->code != IO_MapKey(key)) {
+        IO_KeyUp(key, 0);
+        held = nullptr;
+    }
+    // An auto-repeat belongs to the press that began it and so keeps that press's code.
+    const int32_t code = held ? held->code : IO_MapKey(key);
+    if (!KeyInRange(code)) return;
     WindowKeyboardState& w = g_state.window_keys;
-    // One step of history lets IO_KeyUp fall back. Hold 37, press 38, release 38: the current key
-    // returns to 37 if it is still down.
+    // A code in range implies a key in range, as IO_MapKey returns any other key unchanged. A
+    // repeat is numbered anew too, so the current key is also the newest on record.
+    g_held_keys.keys[key].press = ++g_held_keys.presses;
+    g_held_keys.keys[key].code = code;
+    // Only noted here: IO_KeyUp falls back by the record of held keys.
     w.previous_key = w.current_key;
-    w.last_key = key;
-    w.current_key = key;
+    w.last_key = code;
+    w.current_key = code;
     // An auto-repeat marks the key down but never pressed. A key still held after IO_Clear
     // therefore becomes held again without counting as a new press.
-    if (!w.down[key] && !repeat) w.pressed[key] = 1;
-    w.down[key] = 1;
+    if (!w.down[code] && !repeat) w.pressed[code] = 1;
+    w.down[code] = 1;
 }
 
 void IO_KeyUp(int32_t key, int32_t)
 {
-    key = IO_MapKey(key);
-    if (!KeyInRange(key)) return;
+    // The code the key went down as, whatever the map says by now. A key with no press on record,
+    // as after IO_Clear, goes by the map.
+    HeldKey* held = FindHeldKey(key);
+    const int32_t code = held ? held->code : IO_MapKey(key);
+    if (held) held->press = 0;
+    if (!KeyInRange(code)) return;
     WindowKeyboardState& w = g_state.window_keys;
-    if (key == w.current_key) {
-        const int32_t prev = w.previous_key;
-        if (KeyInRange(prev) && w.down[prev] && prev != w.current_key) w.current_key = prev;
-        else w.current_key = 0;
-    }
-    w.down[key] = 0;
-    // The pressed edge is left alone, so a tap that starts and ends between two merges shows the
-    // game both edges with the key already up.
-    w.released[key] = 1;
+    // Two keys mapped to one code hold it together: it goes up with the last of them.
+    if (!CodeHeld(code)) {
+        w.down[code] = 0;
+        // The pressed edge is left alone, so a tap that starts and ends between two merges shows
+        // the game both edges with the key already up.
+        w.released[code] = 1;
+    }
+    // Hold 37, 38 and 39, then release 39 and 38: the current key goes to 38 and then to 37.
+    if (code == w.current_key) w.current_key = NewestHeldCode();
 }
 
 void IO_Char(int32_t code)
@@ -254,6 +321,7 @@
         w.last_key = g.last_key;
         w.last_char = g.last_char;
         std::memcpy(w.down, g.down, sizeof g.down);
+        ForgetHeldKeys();
         std::memcpy(w.pressed, g.pressed, sizeof g.pressed);
         std::memcpy(w.released, g.released, sizeof g.released);
         wm.current_button = gm.current_button[0];
@@ -369,8 +437,9 @@
 
 void IO_ClearKeys()
 {
-    // The string is left alone, and so is the window side's previous_key; IO_KeyUp checks that
-    // this key is still down before falling back to it.
+    // The string is left alone, and so is the window side's previous_key. The record of held keys
+    // goes with the down arrays; a key that is still held returns to it at its next auto-repeat.
+    ForgetHeldKeys();
     for (KeyboardState* k : {static_cast<KeyboardState*>(&g_state.window_keys), &g_state.keys}) {
         k->current_key = k->last_key = 0;
         k->last_char = 0;
@@ -432,6 +501,8 @@
     // state back.
     for (KeyboardState* k : {static_cast<KeyboardState*>(&g_state.window_keys), &g_state.keys})
         k->down[key] = k->pressed[key] = k->released[key] = 0;
+    // Every key behind this code is forgotten, so none of them holds back a later release.
+    ForgetHeldCode(key);
 }
 
 int32_t IO_GetCurrentKey() { return g_state.keys.current_key; }
